The shared colours are held to the WCAG AA minimums, 4.5:1 for text and 3:1 for control edges, and separators are a fixed 15 % tint. People with low vision have no way to ask for more.

Setting `ZENSPAN_CONTRAST=high` in the environment should bring secondary, status, placeholder and prominent button texts to 7:1, control edges and outlines to 4.5:1, and separators to 3:1. The focus ring should also stand out from the window and field colours. Where a colour cannot get that far, it should keep its hue at the standard minimum if it can. Without the setting, nothing changes.

The colour helpers all end in one comparison: `reads` accepts a text when its contrast ratio is at least `minimum + contrastMargin`, and `contrastMargin` is 0.3. The minimum comes from a default argument, `AppStyle::minimumContrast`, which is 4.5, or from `minimumBoundaryContrast`, which is 3.0, in `boundary` and `outline`. Both are compile-time constants, so somebody who needs stronger contrast cannot ask for it. `separator` does not measure contrast at all and always returns the text colour at an alpha of 0.15.

The natural target for text is the WCAG AAA ratio of 7:1. WCAG has no stricter level for control edges than 3:1, so I take 4.5 there, the ratio that AA asks of text. For separators I take 3:1, because a rule between rows should become plainly visible without looking as heavy as the outline of a control.

The switch has to live where this code can reach it without a new declaration in the class, since other parts of the program use that interface as it stands. An environment variable fits: it needs no setting to be stored, and it is in place before the first palette is computed. I name it `ZENSPAN_CONTRAST` with the value `high` rather than making it a yes/no flag, so that the value says what it does. Surrounding spaces and letter case are ignored, and any other value means the standard minimums.

I read the variable on each call instead of keeping it in a static. Repeated shading steps do not read it again, because the minimums are fetched once and passed down into `reads`. This also lets a test set and unset the variable within one process. For the same reason `reads` loses its default argument: a caller that forgot the minimum would silently fall back to 4.5 under high contrast.

Simply replacing 4.5 with 7.0 would be wrong for some colours. `readableText` tries darker shades, then lighter ones, and when neither is accepted it returns plain black or white. On a mid-grey background such as #808080, whose relative luminance is about 0.216, black reaches about 5.3:1 and white about 3.9:1. No shade can therefore meet 7.3, while a very dark orange can meet 4.8. With only the strict value, a caution text would turn black and lose the meaning of its hue, although the standard minimum keeps it.

So the helpers work with a short list of minimums, the strictest first. Under high contrast, `textMinimums` gives 7.0 and then 4.5, and `boundaryMinimums` gives 4.5 and then 3.0. Otherwise each list holds just the standard value. `readableText` goes through the list and tries both directions for each entry before moving to the next, and black or white remains the last resort. With a single entry, the loop performs exactly the two attempts made today, in the same order.

`prominent` has the same problem in a sharper form, because it measures the fill and text after fading them at `opacity`. Take white text at opacity 0.7 over a white window. Even a black fill shows as a grey of 0.3, the text over it shows as 0.79, and their ratio is about 5.2:1. That passes 4.8 but can never pass 7.3. With only the strict value, white text would be given up and black text on a lightened fill would be chosen, so a button could swap its colours just because it is drawn faded.

I therefore put the loop inside the `adjust` lambda. Each text colour is tried at 7.0 and then at 4.5 before the next text colour is considered. In the faded example the result is the same fill as under the standard setting, with the white text kept. The cost is that a highlighted text which can only reach the standard ratio stays at that ratio rather than being replaced by white or black. I prefer that, because it respects the palette and the outcome is never worse than the present one.

`readableOpacity` needs no second minimum. It raises the opacity in steps of 0.05 until the text reads or is opaque, and opaque is already the strongest version of that colour, so the strictest minimum is enough. For black text on a white window, secondary text at 0.6 has a ratio of about 5.7:1 and is accepted today. Under high contrast 0.6 fails, 0.65 gives about 7.0:1 and still fails because of the margin, and 0.7 gives about 8.5:1 and is taken.

For the separator on that same palette, an alpha of 0.15 gives only about 1.4:1. Under high contrast I let `readableOpacity` start from 0.15 with `minimumBoundaryContrast`, and it stops at 0.45, which gives about 3.4:1. The colour stays translucent, as callers such as `CardView` and the dividers get it today. The branch is skipped without the setting, so the alpha then remains 0.15.

The focus ring needs care because it borrows `prominent(palette).fill`, a colour chosen against the text on it and not against its surroundings. Raising the text minimum can even weaken the ring. With white highlighted text, a fill that passes 7.3 has a luminance of at most about 0.094, which is no more than about 2.3:1 on a #1e1e1e window. Under high contrast I pass the ring colour through `readableText` with the window and base colours and the boundary minimums. I use both colours because a focused control probably sits on one or the other.

I leave the ring's width alone. `HoverButtonStyle` draws it 2.5 pixels inside the button, and other callers may have less room, so a thicker line could be clipped. Outside high contrast the ring colour is the prominent fill, unchanged.

The public constants `minimumContrast` and `minimumBoundaryContrast` keep their values, since tests and callers may compare against them. They remain the floor that the helpers aim for, and the high values stay private to this code. Placeholder texts follow through `secondaryOn`. `ZenspanApp` calls `makePlaceholdersReadable` itself, probably once at startup, so the variable has to be set before launch.

A test should first confirm that with the variable unset, black on white still gives a secondary alpha of 0.6 and a separator alpha of 0.15. With `high` set, it should expect about 0.7 and 0.45 and a ratio of at least 4.5 for `outline`. It should also check that a caution text on a #808080 window and base keeps its hue instead of turning black, and that `prominent` at opacity 0.7 over white keeps its white text. A value such as `low` should behave like an unset variable, and each test has to restore the environment afterwards.

@@ -27,6 +27,34 @@
 // glyph edges keep it above the minimum.
 constexpr double contrastMargin = 0.3;
 constexpr qreal secondaryOpacity = 0.6;
+
+// What high contrast asks for: of texts the ratio of WCAG AAA; of the edges of controls, for
+// which WCAG has no stricter level, the ratio that AA asks of texts.
+constexpr double highTextContrast = 7.0;
+constexpr double highBoundaryContrast = 4.5;
+
+// Whether the user asks for high contrast, with ZENSPAN_CONTRAST=high in the environment (in
+// any letter case). Unset or with any other value, the standard minimums hold.
+bool highContrast() {
+    const QString value = qEnvironmentVariable("ZENSPAN_CONTRAST").trimmed();
+    return value.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0;
+}
+
+// The contrasts to try for a text, the strictest first. The standard one stays as the second
+// choice under high contrast: on a middling background no shade reaches the high one, and a
+// colour that still reads there is better than losing its hue to black or white.
+QList<double> textMinimums() {
+    if (highContrast())
+        return {highTextContrast, AppStyle::minimumContrast};
+    return {AppStyle::minimumContrast};
+}
+
+// The same for the edge of a control.
+QList<double> boundaryMinimums() {
+    if (highContrast())
+        return {highBoundaryContrast, AppStyle::minimumBoundaryContrast};
+    return {AppStyle::minimumBoundaryContrast};
+}
 
 // The weight to ask for to get text drawn at `weight` in `family`. Where the family has no face
 // of that weight and one weight of its upright faces is nearest to it (as the font matching
@@ -72,7 +100,7 @@
     return tied || nearest >= QFont::Bold || nearest <= 0 ? weight : nearest;
 }
 
-bool reads(const QColor& text, const QColor& background, double minimum = AppStyle::minimumContrast) {
+bool reads(const QColor& text, const QColor& background, double minimum) {
     return AppStyle::contrastRatio(text, background) >= minimum + contrastMargin;
 }
 
@@ -89,33 +117,38 @@
     return std::nullopt;
 }
 
-// The least fading of `text` (from `opacity` up to opaque) over `background` that reads.
+// The least opacity of `text` (from `opacity` up to opaque) over `background` that reads; opaque
+// where none does, which is as near to `minimum` as the colour gets.
 qreal readableOpacity(const QColor& text, const QColor& background, qreal opacity,
-                      double minimum = AppStyle::minimumContrast) {
+                      double minimum = textMinimums().constFirst()) {
     while (opacity < 1.0 && !reads(AppStyle::blend(text, background, opacity), background, minimum))
         opacity = std::min(1.0, opacity + 0.05);
     return opacity;
 }
 
-// A text in `color` that reads on each of `backgrounds`.
+// A text in `color` that reads on each of `backgrounds`, at the first of `minimums` that a shade
+// of the colour reaches.
 QColor readableText(const QColor& color, const QList<QColor>& backgrounds,
-                    double minimum = AppStyle::minimumContrast) {
+                    const QList<double>& minimums = textMinimums()) {
     QList<QColor> opaque;
     double luminance = 0;
     for (const QColor& background : backgrounds) {
         opaque.append(AppStyle::blend(background, Qt::black, 1.0));
         luminance += AppStyle::relativeLuminance(opaque.last()) / double(backgrounds.size());
     }
-    auto readable = [&](const QColor& c) {
-        return std::all_of(opaque.cbegin(), opaque.cend(), [&](const QColor& b) { return reads(c, b, minimum); });
-    };
     const QColor start = AppStyle::blend(color, Qt::black, 1.0);
     // Away from the backgrounds first: darker on light ones, lighter on dark ones.
     const bool darken = luminance > AppStyle::relativeLuminance(start);
-    if (auto shade = shadeUntil(start, darken, readable))
-        return *shade;
-    if (auto shade = shadeUntil(start, !darken, readable))
-        return *shade;
+    for (const double minimum : minimums) {
+        auto readable = [&](const QColor& c) {
+            return std::all_of(opaque.cbegin(), opaque.cend(),
+                               [&](const QColor& b) { return reads(c, b, minimum); });
+        };
+        if (auto shade = shadeUntil(start, darken, readable))
+            return *shade;
+        if (auto shade = shadeUntil(start, !darken, readable))
+            return *shade;
+    }
     return luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
@@ -147,14 +180,14 @@
 }
 
 QColor AppStyle::boundary(const QColor& color, const QColor& background) {
-    return readableText(color, {background}, minimumBoundaryContrast);
+    return readableText(color, {background}, boundaryMinimums());
 }
 
 QColor AppStyle::outline(const QWidget* widget) {
     const QPalette& palette = widget ? widget->palette() : QApplication::palette();
     const QColor window = blend(palette.color(QPalette::Window), Qt::black, 1.0);
     const QColor text = palette.color(QPalette::WindowText);
-    return blend(text, window, readableOpacity(text, window, 0.15, minimumBoundaryContrast));
+    return blend(text, window, readableOpacity(text, window, 0.15, boundaryMinimums().constFirst()));
 }
 
 QColor AppStyle::statusText(Status status, const QWidget* widget) {
@@ -178,8 +211,16 @@
 }
 
 QColor AppStyle::separator(const QWidget* widget) {
-    QColor color = (widget ? widget->palette() : QApplication::palette()).color(QPalette::WindowText);
-    color.setAlphaF(0.15);
+    const QPalette& palette = widget ? widget->palette() : QApplication::palette();
+    QColor color = palette.color(QPalette::WindowText);
+    qreal opacity = 0.15;
+    // Faint on purpose, except under high contrast: there a separator has to be seen as surely
+    // as the edge of a control otherwise is.
+    if (highContrast()) {
+        const QColor window = blend(palette.color(QPalette::Window), Qt::black, 1.0);
+        opacity = readableOpacity(color, window, opacity, minimumBoundaryContrast);
+    }
+    color.setAlphaF(float(opacity));
     return color;
 }
 
@@ -223,13 +264,20 @@
     QColor fill = blend(palette.color(QPalette::Highlight), window, 1.0);
     QColor text = blend(palette.color(QPalette::HighlightedText), fill, 1.0);
     // What the eye sees: the fill faded over the window, the text faded over that.
-    auto readable = [&](const QColor& f, const QColor& t) {
+    auto readable = [&](const QColor& f, const QColor& t, double minimum) {
         const QColor shownFill = blend(f, window, opacity);
-        return reads(blend(t, shownFill, opacity), shownFill);
+        return reads(blend(t, shownFill, opacity), shownFill, minimum);
     };
-    auto adjust = [&](const QColor& f, const QColor& t) {
+    // Every minimum is tried with one text colour before the next colour is: a faded control
+    // that cannot reach the high contrast keeps its text instead of swapping light and dark.
+    const QList<double> minimums = textMinimums();
+    auto adjust = [&](const QColor& f, const QColor& t) -> std::optional<QColor> {
         const bool darken = relativeLuminance(t) > relativeLuminance(f);
-        return shadeUntil(f, darken, [&](const QColor& c) { return readable(c, t); });
+        for (const double minimum : minimums) {
+            if (auto shade = shadeUntil(f, darken, [&](const QColor& c) { return readable(c, t, minimum); }))
+                return shade;
+        }
+        return std::nullopt;
     };
     if (auto adjusted = adjust(fill, text))
         return {*adjusted, text};
@@ -247,9 +295,16 @@
 
 void AppStyle::paintFocusRing(QPainter& painter, const QRectF& line, const QPalette& palette, qreal radius,
                               qreal width) {
+    QColor ring = prominent(palette).fill;
+    // That fill is chosen for the text on it. Under high contrast the ring must also stand out
+    // from what it is drawn on, the window or a field.
+    if (highContrast()) {
+        ring = readableText(ring, {palette.color(QPalette::Window), palette.color(QPalette::Base)},
+                            boundaryMinimums());
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(prominent(palette).fill, width));
+    painter.setPen(QPen(ring, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(line, radius, radius);
     painter.restore();
